The killed-process test reads the surviving best score only through the settings library, so it would pass even if the next start of the game lost or ignored that score. Also check that a restarted game still reports it. Add coverage that bests already stored for Classic, Arcade and Relax stay as they were after the bot plays worse games. Players care about both.

The test that kills the process ends with one comparison: it opens the settings file through `mv::openSqliteSettings` and expects `classicScore` to be at least `seen`. That proves the bytes survive SIGKILL, but a player meets the score through the next start of the binary, and nothing after the kill starts it again. Suppose `seen` is 42 and a restart wiped the score. The present check still passes, because it reads the file before any restart happens.

The summary line already carries what I need, since its `stored` object holds the settings by key. I therefore want a small helper, `storedAfter`, that runs the binary headless with `--summary` in a given data directory, expects exit code 0 and returns that object. In the kill test I keep the direct read as `kept`, still compared with `seen`, and then compare the value that a two-frame run reports with `kept`. With 42 in the file, a restart that drops the key yields 0 through `value("classicScore", 0)`, and 0 against 42 fails. I use `EXPECT_GE` rather than equality there, because the claim is that nothing is lost, and a start that recovered a higher score from elsewhere would not be wrong.

The other way to lose a best is to overwrite it with a worse one. `SettingsStore::raiseInt` promises to store a value only where it is greater than what the file holds, but that promise helps only if the game uses it for its bests, which a plain `setInt` call would bypass. The new test therefore stores bests first and lets the bot play. If an Arcade game of 85 points overwrote the stored 1000002, the summary would show 85 and the check on `timerScore` would fail.

I give the three keys different values, 1000001, 1000002 and 1000003, so that a score written under the wrong mode's key also shows up. They are probably far above anything the bot can reach in 54000 frames, so equality is the right comparison here. The settings object lives in its own block, so its connection is closed before the binary opens the same file. The frame count has to be large enough for the bot to get through all three modes, because otherwise a key would pass without being challenged. I expect 54000 frames with seed 5 to be enough, but that still has to be checked.

I considered repeating the direct `getInt` read after the bot's run instead of going through the summary. That would be shorter, but it would again test the file and not what the program says about it. The cost of my choice is one more long headless run in the suite, which I accept because a single run covers all three modes. Only the tests change, so players and scripts notice no difference.

@@ -60,6 +60,14 @@
 
 Result run(const std::string& args, const std::string& env = "") {
     return capture(env + " " + std::string(MERVOLA_BINARY) + " " + args + " 2>&1");
+}
+
+// The stored settings as the program itself reports them: a headless run with `args` in the
+// data directory `dir`, and the "stored" part of its summary.
+Json storedAfter(const std::string& args, const fs::path& dir) {
+    Result r = run("--headless --summary " + args + " --data-dir " + dir.string());
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
+    return summaryOf(r.out)["stored"];
 }
 
 struct Scratch {
@@ -301,7 +309,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_GE(seen, 30) << "no best was stored in time";
-    EXPECT_GE(mv::openSqliteSettings(db)->getInt("classicScore"), seen);
+    const int kept = mv::openSqliteSettings(db)->getInt("classicScore");
+    EXPECT_GE(kept, seen);
+    // The next start of the game has it too.
+    EXPECT_GE(storedAfter("--scene 1 --frames 2", s.dir).value("classicScore", 0), kept);
+}
+
+// The bot plays every mode against stored bests far beyond its reach; each is left as it was.
+TEST(CommandLine, AWorseGameLeavesTheStoredBestsAlone) {
+    Scratch s;
+    const struct {
+        const char* key;
+        int best;
+    } bests[] = {{"classicScore", 1000001}, {"timerScore", 1000002}, {"relaxScore", 1000003}};
+    {
+        auto settings = mv::openSqliteSettings((s.dir / "settings.db").string());
+        for (const auto& b : bests)
+            settings->setInt(b.key, b.best);
+    }
+    const Json stored = storedAfter("--autoplay --frames 54000 --seed 5", s.dir);
+    for (const auto& b : bests)
+        EXPECT_EQ(stored.value(b.key, 0), b.best) << b.key << " in " << stored.dump();
 }
 
 } // namespace
